The floor grid tests leave much of the layout unchecked. They look at a few chosen vertices, so a floor with a doubled, missing or shortened grid line can pass, as can one whose red and green axis lines are swapped. The fallback for non-finite bounds is tried with only one bad value, and the position of the resulting floor is not compared with the empty scene's.

Please cover the whole set of grid lines, the direction and colour of the axis lines, the fallback for each floor value, more ladder steps, and grids with more lines than the half extent needs.

The floor under the part is what a user reads sizes from, so the tests should notice when a line is in the wrong place. At present they mostly sample. The layout test looks at the top of the z axis line and compares its blue component with its red one, and then checks the height of the fill. That says little about the other axis lines, or about the many grid lines between the sampled vertices.

The header gives enough of a contract to do better. It describes the grid list as 4 (2n + 1) grid line ends followed by 6 axis line ends, with x red, y green and z blue at one corner. It also says that bounds with a non-finite floor value give the empty scene's floor. I can test each of these statements through the public functions, without copying how the builder computes anything.

Both the grid lines and the axis lines come as pairs of vertices, so I want one small helper, `LineAxis`, that tells which coordinate the two ends differ in. It returns -1 for a line without length and 3 for a slanted one. Exact float comparison is reasonable here, because the two ends of an axis-parallel line should get their other coordinates from the same values. A tolerance would only make a slightly slanted line look straight.

For the grid lines I choose a half extent of 7.4 and a centre of (3, -4). The ladder table already expects 7.4 to give the unit step with 8 lines, so the drawn extent is 8 and the offsets run from -8 to 8. That makes 17 offsets in each direction and 4 * 17 + 6 = 74 vertices. Because 7.4 is not a multiple of the step, the case also shows that the lines reach the rounded extent of 8 and do not stop at 7.4.

Each grid line is then classified by direction and counted by its offset from the centre. A line along x has its y coordinate turned into an offset, and a line along y its x coordinate. Both ends must lie 8 from the centre along the line, and since `LineAxis` has already shown that they differ, they must be opposite ends. At the finish every one of the 34 counters must be exactly 1. If the line at offset 3 were drawn twice and the one at offset 4 left out, the vertex count would still be 74, but one counter would read 2 and another 0.

I considered listing the expected vertices in order instead. That would be shorter to state, but it would also fix which direction comes first within an offset and which end of a line is written first, and neither matters to the picture. Counting keeps the test about what is drawn. The one index I do rely on is vertex 0, which serves as the reference for an ordinary line's colour when I check that the lines at offset 0 are brighter in both directions.

For the axis lines I take the last six vertices of the existing layout case and use the start of the z line as the common foot. Each line must run along one axis, have an end at the foot, share the foot's other two coordinates, and have its strongest colour component at the index of its axis. Swapping red and green between the x and y lines passes the present comparison, which reads only `zTop`. With the new loop, the x line would have its green component above its red one and fail. I leave the lengths of the x and y lines unasserted, because the header only calls them short.

The fallback test currently ends by checking an extent of 5 and that every coordinate is finite. A floor drawn at height 0 would satisfy that, although the empty scene's `floorHeight` is -1.001. So the new case builds the floor of a default `SceneBounds` and compares the grid positions with it one by one. Comparing against the default bounds also avoids writing the empty scene's numbers a second time.

That comparison runs for the half extent, the height and both centre coordinates, each set in turn to NaN, infinity and negative infinity, which gives twelve combinations. The other floor values are deliberately moved away from their defaults: 40 for the half extent, 2 for the height and (3, -4) for the centre. If only the bad value were replaced, a NaN in `floorCentre[0]` would leave the half extent at 40, and the comparisons of extent and grid size would fail. A scoped trace names the field and the value, since a bare vertex index would not say which combination broke.

The step chooser has a smaller gap. The loop over half extents requires between 1 and 9 lines and an extent that reaches the half extent, but it has no upper limit on the extent. For 0.3, a step of 0.1 with 9 lines would pass today with an extent of 0.9, three times what is needed. The new check asks that the extent less one step does not exceed the half extent. In that example 0.8 is greater than 0.3, so it fails, while 3 or 4 lines pass.

That check needs the same kind of slack as the one beside it. If rounding makes the division come out just above a whole number, one more line may be used, and the extent less one step then equals the half extent up to float error. The factor 1.00001 allows for that. Even for 3.0e38 the product stays below the float maximum, so the bound does not turn into infinity.

The table also gains half extents of 10, 25 and 50, expecting steps of 2, 5 and 10 with five lines each. They sit one decade from cases of the same shape: 250 already expects a step of 50, so 25 should give 5. All three divide exactly in float, so they should not depend on rounding. The new code calls `std::lround` and `std::fabs`, and the present code already uses `std::isfinite`, so I include `<cmath>` directly, along with `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace grainforge::gl {
@@ -16,6 +18,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The coordinate (0 = x, 1 = y, 2 = z) along which the line from a to b runs; -1 for a line
+// without length, 3 for one that is not parallel to an axis.
+int LineAxis(const RenderVertex& a, const RenderVertex& b)
+{
+    int axis = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (a.position[k] != b.position[k])
+            axis = axis < 0 ? k : 3;
+    }
+    return axis;
+}
 
 TEST(FloorGridStep, FollowsTheOneTwoFiveLadder)
 {
@@ -32,6 +46,9 @@
         {100.0f, 20.0f, 5, 100.0f},
         {7.4f, 1.0f, 8, 8.0f},          // v = 1.48 stays on the unit step
         {250.0f, 50.0f, 5, 250.0f},
+        {10.0f, 2.0f, 5, 10.0f},
+        {25.0f, 5.0f, 5, 25.0f},
+        {50.0f, 10.0f, 5, 50.0f},       // the next decade starts at 1 again
         {0.0f, 0.00002f, 1, 0.00002f},  // never no lines
     };
     for (const Case& c : cases) {
@@ -51,6 +68,8 @@
         EXPECT_GE(step.lines, 1) << h;
         EXPECT_LE(step.lines, 9) << h;
         EXPECT_GE(step.extent, h * 0.99999f) << h;
+        // No line to spare: one fewer would not reach past the half extent.
+        EXPECT_LE(step.extent - step.step, h * 1.00001f) << h;
     }
 }
 
@@ -91,10 +110,54 @@
     const RenderVertex& zTop = floor.grid.back();
     EXPECT_NEAR(zTop.position[2], -10.0f + 0.33f * 20.0f, 1e-5f);
     EXPECT_GT(zTop.colour[2], zTop.colour[0]);
+    // The axis lines meet at the foot of the z line; x is red, y green and z blue.
+    const RenderVertex& foot = floor.grid[floor.grid.size() - 2];
+    int seen[3] = {};
+    for (std::size_t i = floor.grid.size() - 6; i < floor.grid.size(); i += 2) {
+        const RenderVertex& a = floor.grid[i];
+        const RenderVertex& b = floor.grid[i + 1];
+        const int axis = LineAxis(a, b);
+        ASSERT_TRUE(axis >= 0 && axis < 3) << i;
+        EXPECT_EQ(++seen[axis], 1) << i;
+        EXPECT_TRUE(a.position[axis] == foot.position[axis] || b.position[axis] == foot.position[axis]) << i;
+        for (int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+            EXPECT_FLOAT_EQ(a.position[other], foot.position[other]) << i;
+            EXPECT_GT(b.colour[axis], b.colour[other]) << i;
+        }
+    }
     for (const RenderVertex& v : floor.fill) {
         EXPECT_LT(v.position[2], -10.0f);
         EXPECT_NEAR(v.position[2], -10.0f - 20.0f * 0.0005f, 1e-5f);
     }
+}
+
+TEST(FloorGridVertices, DrawsEachGridLineOnceAcrossTheWholeFloor)
+{
+    SceneBounds bounds;
+    bounds.floorHalfExtent = 7.4f;  // unit steps, 8 lines per side, extent 8
+    bounds.floorCentre[0] = 3.0f;
+    bounds.floorCentre[1] = -4.0f;
+    const FloorGridVertices floor = BuildFloorGridVertices(bounds);
+    ASSERT_EQ(floor.grid.size(), 4u * 17 + 6);
+    int drawn[2][17] = {};  // lines along x and along y, by offset -8..8
+    for (std::size_t i = 0; i + 6 < floor.grid.size(); i += 2) {
+        const RenderVertex& a = floor.grid[i];
+        const RenderVertex& b = floor.grid[i + 1];
+        const int along = LineAxis(a, b);
+        ASSERT_TRUE(along == 0 || along == 1) << i;
+        EXPECT_NEAR(std::fabs(a.position[along] - bounds.floorCentre[along]), 8.0f, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(b.position[along] - bounds.floorCentre[along]), 8.0f, 1e-4f) << i;
+        const float offset = a.position[1 - along] - bounds.floorCentre[1 - along];
+        ASSERT_LE(std::fabs(offset), 8.1f) << i;
+        const long k = std::lround(offset);
+        EXPECT_NEAR(offset, static_cast<float>(k), 1e-4f) << i;
+        ++drawn[along][k + 8];
+        if (k == 0)
+            EXPECT_GT(a.colour[0], floor.grid[0].colour[0]) << i;
+    }
+    for (const auto& direction : drawn)
+        for (int count : direction)
+            EXPECT_EQ(count, 1);
 }
 
 TEST(FloorGridVertices, NonFiniteBoundsGiveTheEmptySceneFloor)
@@ -111,5 +174,27 @@
         EXPECT_TRUE(std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.position[2]));
 }
 
+TEST(FloorGridVertices, AnyNonFiniteFloorValueMovesTheFloorToTheEmptyScene)
+{
+    const FloorGridVertices empty = BuildFloorGridVertices(SceneBounds{});
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " = " << bad);
+            SceneBounds bounds;
+            float* const values[] = {&bounds.floorHalfExtent, &bounds.floorHeight,
+                                     &bounds.floorCentre[0], &bounds.floorCentre[1]};
+            const float moved[] = {40.0f, 2.0f, 3.0f, -4.0f};
+            for (int i = 0; i < 4; ++i)
+                *values[i] = i == field ? bad : moved[i];
+            const FloorGridVertices floor = BuildFloorGridVertices(bounds);
+            EXPECT_EQ(floor.extent, empty.extent);
+            ASSERT_EQ(floor.grid.size(), empty.grid.size());
+            for (std::size_t i = 0; i < floor.grid.size(); ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_FLOAT_EQ(floor.grid[i].position[k], empty.grid[i].position[k]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grainforge::gl
